The tests for nonlinear options stop at reading. They confirm that a text fills in the law number, the field and the component, but they do not check what the law then gives for actual field values. A law that reads the wrong field, or returns a derivative with the wrong sign, would pass unnoticed here and only show up in a solver run. Please cover laws 10, 11 and 12, starting from option texts, for components of both fields. The tests should check the value, the reported dependency and derivative, and that neither is reported when no derivative is requested.

The loop over option texts builds an `EMNonlinearOption`, reads it from a stream and compares members such as `optionNumber`, `I` and `m`. That shows the text is parsed properly, but those members only matter because `evaluate` uses them to pick a law and the component it acts on. A mistake in that use leaves the parsed members correct, so the loop cannot notice it.

The header states the contract for `evaluate`. Law 10 is 1/x with a safe division, law 11 is exp(x) and law 12 is exp(-x). The argument x is component `m` of the first tensor when `I` is 0 and of the second when `I` is 1. When a derivative is wanted, the pair of `I` and `m` goes to `dependencies` and the derivative goes to `derivatives`. All of this can be checked with a small table and two short tensors, without setting up a material block or a run configuration.

I could set `optionNumber`, `I` and `m` directly on an object, but I prefer to start from text. `isSingleDependency` is a separate member which the reader derives from `I` and `m`, and `evaluate` stops unless the law depends on one component. Setting members by hand would mean the test also has to maintain that flag, whereas reading covers the whole path from record to number. The reading steps are then needed in two tests, so I move them into `readOption`, next to `readRecord`, and let the existing loop use it. The loop still reads into a new object for each row, because the helper starts from a default option on every call.

The field values need some care. The first tensor holds 2, 4 and 8 and the second holds 0.5, -1 and 3, so all six components differ. Selecting the wrong field or the wrong component therefore changes the result. With equal values, or with only one field filled, a swap of `first` and `second` could go unnoticed. Laws 10 and 12 each appear once with `I` 0 and once with `I` 1, so the choice of field is tested in both directions.

Take the text "{ optionNumber 10 I 0 m 1 }". Under the present loop, such a text would only confirm the parsed members: the numbers 10, 0 and 1, the empty parameter list and the two flags. In the new test, x is 4, so the value must be 0.25, the derivative -0.0625 and the dependency the pair (0, 1). Reading the second tensor instead would give x = -1 and a value of -1, which fails at once. For "{ optionNumber 12 I 1 m 2 }", x is 3, so the value is exp(-3) and the derivative is -exp(-3). A lost minus sign in the derivative shows there, although the value alone would look right.

Each row calls `evaluate` twice. The first call asks for no derivative and must leave both vectors empty. The second asks for one and must give the same value with exactly one entry in each vector. The vectors are new for each row and still empty before the second call, so the size checks do not depend on whether `evaluate` appends to them or replaces their contents. The sizes are asserted before the first entries are read, so a missing entry ends the test instead of reading past the end of a vector.

I compare with a tolerance of 1e-12 instead of plain equality. The exponentials are not exact in binary, and the safe division behind law 10 may probably round differently from a plain quotient. The arguments are moderate, so this tolerance is still far smaller than the difference a wrong law, sign or component would make. I keep x = 0 out of the table, because the result there depends on how the safe division treats zero, which the header does not specify.

`evaluate` also stops on an unknown law and on an option without a single dependency. I leave those stops out, because the header does not give their messages and their wording still has to be checked before a test can pin it. Beyond the table, the test needs `<cmath>` for `std::exp`, and the opening comment should say that laws are evaluated as well as read. No production code has to change.

@@ -4,10 +4,12 @@
  * stop with. Data flows one way: a record text becomes an EMMatIJ, records are stored in a map
  * under integer keys, and a block text picks entries of that map by key and copies them into its 2
  * by 2 table. The record tests therefore pin what the block tests build on. The case tables read
- * into a new object per row, so no member carries over from one text to the next.
+ * into a new object per row, so no member carries over from one text to the next. The nonlinear
+ * laws are also evaluated at given field values, each from the option text that selects it.
  */
 #include "physics/em/emicbcmat.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,14 @@
   std::istringstream in(text);
   r.read(in);
   return r;
+}
+
+// Starts from a default option, as readRecord does from a default record.
+EMNonlinearOption readOption(const std::string& text) {
+  EMNonlinearOption o;
+  std::istringstream in(text);
+  o.read(in);
+  return o;
 }
 
 // The value of the one instruction of a scalar set, or -1 when it has none.
@@ -210,9 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EMNonlinearOption o;
-    std::istringstream in(c.text);
-    o.read(in);
+    const EMNonlinearOption o = readOption(c.text);
     EXPECT_EQ(c.optionNumber, o.optionNumber);
     EXPECT_EQ(c.I, o.I);
     EXPECT_EQ(c.m, o.m);
@@ -253,6 +261,46 @@
     EMNonlinearBlock b;
     std::istringstream text(s.text);
     EXPECT_EQ(s.message, qbtest::stopMessageOf([&] { b.read(text); }));
+  }
+}
+
+TEST(EMNonlinearOptions, LawsAtFieldValues) {
+  // All six components differ, so a law that reads another field or component is caught.
+  const double x[2][3] = {{2.0, 4.0, 8.0}, {0.5, -1.0, 3.0}};
+  vTensor<double> first, second;
+  first.setOrderDimType(1, 3, tenFULL);
+  second.setOrderDimType(1, 3, tenFULL);
+  for (int i = 0; i < 3; ++i) {
+    first(i) = x[0][i];
+    second(i) = x[1][i];
+  }
+  struct Case {
+    const char* text;
+    int I, m;
+    double value, derivative;
+  };
+  const Case cases[] = {
+      {"{ optionNumber 10 I 0 m 1 }", 0, 1, 0.25, -0.0625},
+      {"{ optionNumber 10 I 1 m 0 }", 1, 0, 2.0, -4.0},
+      {"{ optionNumber 11 I 1 m 1 }", 1, 1, std::exp(-1.0), std::exp(-1.0)},
+      {"{ optionNumber 12 I 0 m 0 }", 0, 0, std::exp(-2.0), -std::exp(-2.0)},
+      {"{ optionNumber 12 I 1 m 2 }", 1, 2, std::exp(-3.0), -std::exp(-3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EMNonlinearOption o = readOption(c.text);
+    std::vector<std::pair<int, int>> dependencies;
+    std::vector<double> derivatives;
+    // Without the derivative the two lists stay empty.
+    EXPECT_NEAR(c.value, o.evaluate(first, second, false, dependencies, derivatives), 1e-12);
+    EXPECT_TRUE(dependencies.empty());
+    EXPECT_TRUE(derivatives.empty());
+    EXPECT_NEAR(c.value, o.evaluate(first, second, true, dependencies, derivatives), 1e-12);
+    ASSERT_EQ(1u, dependencies.size());
+    ASSERT_EQ(1u, derivatives.size());
+    EXPECT_EQ(c.I, dependencies[0].first);
+    EXPECT_EQ(c.m, dependencies[0].second);
+    EXPECT_NEAR(c.derivative, derivatives[0], 1e-12);
   }
 }
 
